The scope name tests can only simulate systemd answering for every unit or for none. Cover a lookup that fails partway, when the plain scope name is taken and a numbered name cannot be checked: the start must take a fresh random name, because the unchecked one may be in use.

The fake `Units` models systemd with a set of existing names and a single `answers` flag. Its lambda records the name in `asked`, returns `std::nullopt` for any name when `answers` is false, and otherwise says whether `existing` holds the name. A lookup that knows the plain name is taken but then fails on a numbered one cannot be expressed. Yet `scopeUnitName` is documented to give a fresh name whenever a lookup cannot say, and that includes the names from "-2.scope" to "-9.scope". If an unanswered numbered name were mistaken for a free one, the start could pick a unit that systemd still holds.

I want the fake to hold a set of names it has no answer for, next to the existing flag. Flipping `answers` does not help, because it also silences the lookup of the plain name, so the numbered names are probably never reached. A separate lambda that counts calls would tie the test to how often each name is asked. A set keyed by name says exactly which lookup fails, and while it is empty the lambda returns what it returns today.

Take `existing` holding only "tessaband-marvukivalo.scope". Today, with `answers` true, asking for "tessaband-marvukivalo-2.scope" gives false, meaning free; with `answers` false, both names give `std::nullopt`. With "-2.scope" in the new set, the plain name still gives true and only "-2.scope" gives `std::nullopt`. The expected result is then "tessaband-marvukivalo-" followed by 12 hexadecimal digits and ".scope".

The failure can fall on any numbered name, so the test should go through 2 to 9, with every lower number taken. For 4, the plain name, "-2.scope" and "-3.scope" exist and "-4.scope" has no answer. Matching the fresh pattern rules out both the unanswered name and a jump to "-5.scope". The test should also check that the unanswered name was really asked for, so that it cannot pass by giving up earlier. A wait of zero keeps the loop from pausing for the plain name to go.

@@ -25,11 +25,12 @@
 struct Units {
   std::set<std::string> existing;
   bool answers = true;
+  std::set<std::string> unanswered;  // the names it cannot say, while it answers for the others
   std::vector<std::string> asked;
   scm::UnitLookup lookup() {
     return [this](const std::string& unit) -> std::optional<bool> {
       asked.push_back(unit);
-      if (!answers) return std::nullopt;
+      if (!answers || unanswered.count(unit) != 0) return std::nullopt;
       return existing.count(unit) != 0;
     };
   }
@@ -100,6 +101,24 @@
   EXPECT_EQ(looks, 3);
 }
 
+// A numbered name that the lookup cannot say may be taken: the start takes a fresh name instead.
+TEST(ServiceScope, ANumberedNameWithoutAnAnswerGivesAFreshName) {
+  const std::string base = "tessaband-marvukivalo";
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Units units;
+    units.existing = {base + ".scope"};
+    for (int taken = 2; taken < n; ++taken)
+      units.existing.insert(base + "-" + std::to_string(taken) + ".scope");
+    const std::string silent = base + "-" + std::to_string(n) + ".scope";
+    units.unanswered = {silent};
+    const std::string unit =
+        scm::scopeUnitName("marvukivalo", units.lookup(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(std::regex_match(unit, std::regex(base + "-[0-9a-f]{12}\\.scope"))) << unit;
+    EXPECT_NE(std::find(units.asked.begin(), units.asked.end(), silent), units.asked.end());
+  }
+}
+
 TEST(ServiceScope, DescriptionCarriesTheNameOnlyWhenItIsPrintableText) {
   struct Case {
     std::string name;
